The EQ operation tests leave several inputs and results unchecked. The neighbour clamp is only tried with bands starting at offset 1, and a failing case does not report its offset or hidden points. The flattener all-pass shade is checked in its bins but not in the plotted curve. Only the last of the 31 graphic gains is compared. The position view is never tried with 12 entries or with just the first two. Please cover these, so that a hard-coded offset, a misplaced gain or an off-by-one in the entry count fails a test.

The clamp cases carry an `offset` field, but the table's comment says outright that the bands start at offset 1, and the cases follow it. An implementation of `ClampBetweenNeighbours` that ignored the argument and used 1 would therefore pass. The parameter has a documented meaning in the table, where point `offset` bounds a band with no shown point below it, so the table should exercise other values of it.

The rule I rely on comes from the existing cases. The band's own point is `index + offset`, hidden points are passed over, and the search downwards stops at point `offset`. With points 1, 2 and 3 hidden, index 3 and offset 1, a value of 50 becomes 100, the position of point 1, although point 0 is shown at 50. Applied to offset 2 with point 2 hidden and index 1, the band is point 3, and a value of 60 has to become 200, the position of point 2. A version with 1 fixed as the start would find point 1 shown at 100 and return 100, so the new case tells the two apart.

The first band needs the same attention. With offset 2 and index 0, points 0 and 1 are both shown, yet neither is a band, so 60 has to stay 60. If point 1 were wrongly taken as a neighbour, the result would be 100. For offset 0 I want a hidden lower neighbour, a shown upper neighbour, and the fallback to point 0, where 30 becomes 50. Index 3 with offset 2 is the last point, and a value of 900 has to pass unchanged there.

Extending the table is better than writing a second test, because the loop below it already sets the points and passes `c.offset` through. Once the offset varies, however, a message that gives only index and value no longer describes the failing case. It should also print the offset and the set of hidden points. GoogleTest's `PrintToString` handles a `std::set<int>`, so no printing helper is needed. The comment about offset 1 has to be reworded too, since it would otherwise be false.

The flattener all-pass shade is checked at three places in `work`: one bin below the band, one at the centre and one above it. Nothing looks at `out` after that call, although `out` holds the values on the frequency grid. The next check of `out` follows a call that draws nothing and expects -200 everywhere. A fault that left the flattener's curve at the floor would go unnoticed, because the bins would still be right.

The band edges for 1000 Hz and Q 2 stand in the test's own comment as 780.8 and 1280.8 Hz. A bin is 96000 / 32768 Hz, about 2.9 Hz, and the edges are rounded outwards to whole bins. I therefore leave a margin of several bins on each side: grid points between 790 and 1270 Hz have to be 200, and those below 770 or above 1295 Hz have to be -200. The points in between are not judged, because their value depends on how a grid frequency is mapped to a bin. The level 200 for a drawn band is probably shared by both kinds of all-pass source, since the section case expects the same pair of levels.

For the graphic equaliser the test asserts 31 calls and then looks only at the call for band 30, with gain 15. If bands 3 and 4 were swapped, or every earlier gain were 0, it would still pass. Building the complete expected list and comparing it covers the count and the last call as well as the other thirty, so the two old checks can go without losing anything. I compute the expected gain as `i - 15.0` instead of reading it back from the input array, so the expectation does not depend on the callee leaving its input alone.

In the position view the entry count decides which sections are enabled. The five-entry case expects sections 4 to 11 disabled, and section `s` takes entry `s + 1`. With 12 entries, sections 1 to 10 are therefore filled and only section 11 is disabled, which is the smallest possible shortfall. With 2 entries there are no bells, so sections 1 to 11 are all disabled, while sections 0 and 12 are still set.

Both counts can share one loop, with the condition `s + 1 < count` choosing between a filled and a disabled section. The five-entry case clears `f[1]` to drop the high band, so I have to put 950 back first; otherwise the call for section 12 would not be expected. A `SCOPED_TRACE` with the count makes clear which of the two runs failed. These runs belong before the FIR part, because that part switches memory 3 to FIR mode, after which the results arrive as band edits.

All of this concerns test inputs and expectations only, so the program behaves as before. The expectations extend rules that the present checks already state. The one thing I would still confirm by running the test is that the flattener curve uses the same two levels as the section curve.

@@ -117,7 +117,7 @@
         int index, offset;
         double value, expected;
     };
-    // Points 0..5 at 50, 100, 200, 300, 400, 500 Hz; the bands start at offset 1.
+    // Points 0..5 at 50, 100, 200, 300, 400, 500 Hz; the bands start at point `offset`.
     const std::vector<Case> cases = {
         {{3}, 3, 1, 150, 200},      // below: the hidden neighbour is passed over
         {{3}, 3, 1, 600, 500},      // above
@@ -128,6 +128,15 @@
         {{}, 4, 1, 300, 400},       //
         {{1, 2, 3}, 3, 1, 50, 100}, // none shown below: point `offset` bounds it
         {{4, 5}, 2, 1, 900, 500},   // none shown above: the last point bounds it
+        // Bands from the first point on.
+        {{3}, 4, 0, 150, 200},      // below: the hidden neighbour is passed over
+        {{}, 2, 0, 350, 300},       // above
+        {{0, 1}, 2, 0, 30, 50},     // none shown below: point 0 bounds it
+        // Two points before the bands: they bound nothing, shown or not.
+        {{}, 0, 2, 60, 60},         // the first band has no lower neighbour
+        {{2}, 1, 2, 60, 200},       // none shown below: point 2 bounds it, not point 1
+        {{4}, 1, 2, 450, 450},      // between, past the hidden upper neighbour
+        {{}, 3, 2, 900, 900},       // the last point has no upper neighbour
     };
     const double xs[6] = {50, 100, 200, 300, 400, 500};
     for (const Case& c : cases) {
@@ -137,7 +146,9 @@
         }
         double value = c.value;
         application->ClampBetweenNeighbours(&points, 6, c.index, c.offset, &value);
-        EXPECT_DOUBLE_EQ(value, c.expected) << "index " << c.index << ", value " << c.value;
+        EXPECT_DOUBLE_EQ(value, c.expected)
+            << "hidden " << ::testing::PrintToString(c.hidden) << ", index " << c.index << ", offset "
+            << c.offset << ", value " << c.value;
     }
 }
 
@@ -174,6 +185,15 @@
     EXPECT_EQ(work[static_cast<size_t>(std::floor(781 * scale)) - 2], 0.0);
     EXPECT_EQ(work[static_cast<size_t>(1000 * scale)], 1.0);
     EXPECT_EQ(work[static_cast<size_t>(std::ceil(1281 * scale)) + 1], 0.0);
+    // The curve on the grid follows; points within a few bins of an edge are not judged.
+    for (int k = 0; k < grid.count; ++k) {
+        const double f = std::pow(10.0, grid.logFrequencies[k]);
+        if (f > 790 && f < 1270) {
+            EXPECT_DOUBLE_EQ(out[k], 200.0) << f;
+        } else if (f < 770 || f > 1295) {
+            EXPECT_DOUBLE_EQ(out[k], -200.0) << f;
+        }
+    }
 
     // Nothing drawn: every point at the floor.
     application->PlotBandShade(nullptr, 3, 2, nullptr, ap, 0, work.data(), out.data(), 32768, grid, 0, 0);
@@ -201,8 +221,10 @@
     for (int i = 0; i < 31; ++i)
         gains[i] = i - 15;
     application->ApplyEqBands(31, none, gains, none);
-    ASSERT_EQ(MainEq().calls.size(), 31u);
-    EXPECT_EQ(MainEq().calls[30], (Call{"graphic", 30, 0, 0, NAN, 15}));
+    std::vector<Call> graphic; // every band once, in order, with its own gain
+    for (int i = 0; i < 31; ++i)
+        graphic.push_back({"graphic", i, 0, 0, NAN, i - 15.0});
+    EXPECT_EQ(MainEq().calls, graphic);
     EXPECT_TRUE(Editor().calls.empty());
     EXPECT_EQ(application->Named("redrawCurves").size(), 1u);
 }
@@ -232,6 +254,22 @@
         expected.push_back({"section", s, 0, 2, NAN, NAN, NAN});
     EXPECT_EQ(Editor().calls, expected);
 
+    // One entry short of all the sections, and no bells at all; the high band is back.
+    f[1] = 950;
+    for (int count : {12, 2}) {
+        SCOPED_TRACE(count);
+        Editor().calls.clear();
+        application->ApplyEqBands(count, f, g, q);
+        expected = {{"section", 0, 1, 0, 1000, 0, NAN}, {"section", 12, 1, 1, 950, 1, NAN}};
+        for (int s = 1; s <= 11; ++s) {
+            if (s + 1 < count)
+                expected.push_back({"section", s, 1, 2, f[s + 1], g[s + 1], q[s + 1]});
+            else
+                expected.push_back({"section", s, 0, 2, NAN, NAN, NAN});
+        }
+        EXPECT_EQ(Editor().calls, expected);
+    }
+
     // A FIR memory: the high band into band 8, the bells sorted.
     Editor().calls.clear();
     model().bank->memories[3]->firMode = 1;
